The hand-written PNGs in the bitmap tests cover only a narrow slice of what bitmap::decode has to handle. They are RGBA or grey, their rows are never filtered, and their data must fit one stored block in one IDAT chunk. The premultiplying check would also pass if the program rounded instead of truncating. Please check decoding of RGB and palette files, the five PNG row filters, and image data split over several blocks and chunks. Also check premultiplying for every channel value at every alpha, so that a regression in these documented results shows up.

The PNG writer in this file exists so that bitmap::decode is checked against bytes we chose, not against our own encoder. That idea is sound, but the writer is much narrower than the format. It takes a raw colour_type number, copies either four bytes or one byte per pixel, writes filter type 0 in front of each row, and puts everything into one final stored block inside one IDAT chunk.

The colour type is the first weakness. The parameter accepts any number, but only 6 and 0 produce a correct file. With colour type 2, a 3 by 2 image gets a header that promises three samples a pixel, while each row holds the filter byte and three samples in total. That is 8 bytes of raw data where the format needs 20. A palette image is impossible as well, because no PLTE chunk is ever written.

The second weakness is size. The block length is written as the low 16 bits of raw.size(), and the present comment admits that this is enough only for small images. A 256 by 256 RGBA image has 256 rows of 1025 bytes, which is 262400 bytes. The low 16 bits of that number are 256, so the final block would declare 256 bytes and the rest of the image would sit behind it as garbage. Nothing in the writer stops this from happening.

The third weakness is in the premultiplying check, and it is easy to miss. The pixel with blue 50, green 100 and red 200 at alpha 128 must become 25, 50 and 100. The exact quotients are about 25.1, 50.2 and 100.4, so rounding to nearest gives the same three numbers. The comment says "truncated", and bitmap.h promises truncation, but this pixel cannot tell the two apart.

A stronger pixel would be a channel of 1 at alpha 254: truncation gives 0, while rounding gives 1. I could add just that one pixel, but there are only 256 channel values and 256 alphas, so one image can hold the complete table. Column c and row a carry red c, green 255 - c and blue 128 at alpha a. This needs an image larger than one stored block, so it depends on fixing the size limit first.

For the writer I prefer a small description of the layout over more positional parameters. The png_layout struct holds the colour type, the row filters, the largest stored block, the largest IDAT chunk and the palette. Its defaults describe what rgba_png needs, namely unfiltered RGBA with blocks and chunks as large as the format allows. The rgba_png helper therefore keeps its signature, and the tests that use it need no change. A test that cares about one property names only that property.

Using the program's own PNG encoder to get these variants would defeat the purpose of the helper, because an encoder and a decoder can agree on a mistake. Checked-in sample files would also work, but a reader could not see their filters or block boundaries. Writing the filters by hand costs one short function, and the expected pixels stay next to the code that produces the bytes.

The filters work on bytes, not on pixels. Each stored byte is the sample minus a prediction made from the byte one pixel to the left, the byte above, and the byte above and to the left. Neighbours outside the image count as 0, and the subtraction wraps modulo 256. For grey samples 90 and 200 in a first row, the present writer stores 90 and 200. With the sub filter the new writer stores 90 and 110, and the decoder has to add 90 back.

The distance to the left neighbour is the number of channels, so a filter test with RGBA alone would only cover a distance of four. I run all five filters for RGBA, RGB and grey, which gives distances of four, three and one. One more file per colour type changes the filter from row to row, starting with paeth, so that the first row also uses a filter that looks at a missing row above.

Paeth needs care with ties. The prediction is the neighbour nearest to left + up - corner, and ties go to left first and then to up. If the helper broke ties differently, it would write a file that means something else, and the test would blame the decoder. I put that order in a comment beside the comparisons.

For splitting, every stored block carries its own length and complement, and only the last one has the final flag. In the 256 by 256 image this gives four blocks of 65535 bytes and a last one of 260. The Adler-32 checksum still covers all rows and follows the last block. IDAT boundaries are independent of block boundaries, so I cut the finished zlib stream into chunks afterwards. The splitting test combines blocks of 8 bytes with chunks of 5, and neither size divides the 21-byte rows, so boundaries fall inside rows and inside pixels.

The expected formats come from what bitmap.h states: opaque colour files decode to bgr24, and grey and palette files decode to other. For RGB I also pin the stride of 12 at width 3 and alpha 255 after conversion. The read_pixel helper understands only three-byte and four-byte pixels, so images of format other are converted to bgra32_premultiplied before comparison. For opaque images the conversion leaves the colours unchanged, so the file's values can be compared directly.

I leave the palette's raw index bytes unchecked and compare only the converted colours, because the header promises the format but does not describe how indices lie in memory. The palette entries are opaque and each one is used twice, in a different order in each row. A mixed-up index or a swapped red and blue would therefore show.

The 256 by 256 comparison reads 131072 pixels from two bitmaps. read_pixel locks and unlocks on each call unless the bitmap is already locked, so I lock both bitmaps once around the loops. The conversion happens before the locking. The comparison helper stops at the first wrong pixel and reports its position, which avoids dozens of repeated failures when one filter is broken. Only the grey test's call changes its last argument; its checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::bitmap creation, locking, pixel formats, conversion, encoding and decoding,
- * thumbnails and drawing. make_png writes a PNG by hand: a signature, then IHDR, a single
- * stored-deflate IDAT and IEND. Decoding is thus checked against known bytes instead of another
+ * thumbnails and drawing. make_png writes a PNG by hand: a signature, then IHDR, PLTE for palette
+ * images, the filtered rows as stored deflate blocks in one or more IDAT chunks, and IEND, all as
+ * a png_layout asks for. Decoding is thus checked against known bytes instead of another
  * encoder. Pixels go through the read_pixel and write_pixel helpers. Raw bits and stride are read
  * only between lock and unlock, because outside that window they are null and 0.
  */
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,11 +33,62 @@
 using testing::write_pixel;
 using vemi::test::temp_folder;
 
-// A PNG file with 8-bit samples (colour type 6: RGBA, 0: grey, which takes
-// the first byte of each pixel), written the way the format describes (stored
-// deflate blocks), so decoding is checked against bytes we wrote.
-std::vector<std::uint8_t> make_png(int width, int height, const std::vector<std::array<std::uint8_t, 4>>& pixels,
-                                   std::uint8_t colour_type)
+// The colour types make_png writes, with their numbers in the format. All have 8-bit samples.
+enum class png_colour : std::uint8_t
+{
+    grey = 0,    // the first byte of each pixel
+    rgb = 2,     // the first three bytes
+    palette = 3, // the first byte, an index into png_layout::palette
+    rgba = 6,    // all four bytes
+};
+
+// The row filters, numbered 0 to 4 as in the format.
+enum class png_filter : std::uint8_t
+{
+    none, sub, up, average, paeth
+};
+
+constexpr std::size_t max_stored_block = 65535;    // a stored block's length has 16 bits
+constexpr std::size_t max_chunk_data = 0x7FFFFFFF; // the most a PNG chunk may hold
+
+using png_pixel = std::array<std::uint8_t, 4>;
+
+// How make_png lays out an image.
+struct png_layout
+{
+    png_colour colour = png_colour::rgba;
+    std::vector<png_filter> filters{png_filter::none}; // the rows take these in turn
+    std::size_t block_size = max_stored_block;         // bytes of rows in one stored block
+    std::size_t chunk_size = max_chunk_data;           // bytes of zlib stream in one IDAT
+    std::vector<std::array<std::uint8_t, 3>> palette{}; // red, green, blue
+};
+
+// What a filter subtracts from a byte, given the bytes one pixel to the left, above, and above
+// that left one.
+int predicted(png_filter filter, int left, int up, int corner)
+{
+    switch (filter) {
+    case png_filter::none: return 0;
+    case png_filter::sub: return left;
+    case png_filter::up: return up;
+    case png_filter::average: return (left + up) / 2;
+    case png_filter::paeth: break;
+    }
+    // Paeth: the neighbour nearest to left + up - corner; ties go to left, then to up.
+    const int estimate = left + up - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_up = std::abs(estimate - up);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_up && to_left <= to_corner)
+        return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// A PNG file of width x height pixels in the given layout, written the way the
+// format describes (stored deflate blocks), so decoding is checked against
+// bytes we wrote.
+std::vector<std::uint8_t> make_png(int width, int height, const std::vector<png_pixel>& pixels,
+                                   const png_layout& layout)
 {
     // Bitwise CRC-32 with the reflected polynomial, starting from all ones; the final complement
     // is applied by the caller.
@@ -62,42 +118,104 @@
     put32(header, std::uint32_t(width));
     put32(header, std::uint32_t(height));
     // Bit depth 8, then the colour type, then compression, filter and interlace all 0.
-    header.insert(header.end(), {8, colour_type, 0, 0, 0});
+    header.insert(header.end(), {8, std::uint8_t(layout.colour), 0, 0, 0});
     chunk("IHDR", header);
-
+    if (layout.colour == png_colour::palette) {
+        std::vector<std::uint8_t> entries;
+        for (const auto& c : layout.palette)
+            entries.insert(entries.end(), c.begin(), c.end());
+        chunk("PLTE", entries);
+    }
+
+    const std::size_t channels = layout.colour == png_colour::rgba ? 4 : layout.colour == png_colour::rgb ? 3 : 1;
+    const std::size_t row_bytes = std::size_t(width) * channels;
+    std::vector<std::uint8_t> samples;
+    for (const png_pixel& p : pixels)
+        samples.insert(samples.end(), p.begin(), p.begin() + std::ptrdiff_t(channels));
+
+    // Each row is its filter type, then its bytes less their predictions, modulo 256.
     std::vector<std::uint8_t> raw;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // filter: none
-        for (int x = 0; x < width; ++x) {
-            const auto& p = pixels[std::size_t(y * width + x)];
-            // Colour type 6 copies all four bytes; any other type copies only the first, so grey
-            // takes byte 0.
-            raw.insert(raw.end(), p.begin(), colour_type == 6 ? p.end() : p.begin() + 1);
-        }
-    }
-    std::vector<std::uint8_t> z{0x78, 0x01, 0x01}; // zlib header, one final stored block
-    // The stored block's length is little-endian, followed by its one's complement. One stored
-    // block holds at most 65535 bytes, enough only for small images.
-    z.push_back(std::uint8_t(raw.size()));
-    z.push_back(std::uint8_t(raw.size() >> 8));
-    z.push_back(std::uint8_t(~raw.size()));
-    z.push_back(std::uint8_t(~raw.size() >> 8));
-    z.insert(z.end(), raw.begin(), raw.end());
-    // Adler-32 of the uncompressed data, stored big-endian after the block to end the zlib stream.
+    for (std::size_t y = 0; y < std::size_t(height); ++y) {
+        const png_filter filter = layout.filters[y % layout.filters.size()];
+        raw.push_back(std::uint8_t(filter));
+        for (std::size_t i = 0; i < row_bytes; ++i) {
+            // Neighbours outside the image count as 0.
+            const std::size_t at = y * row_bytes + i;
+            const bool has_left = i >= channels, has_up = y > 0;
+            const int left = has_left ? samples[at - channels] : 0;
+            const int up = has_up ? samples[at - row_bytes] : 0;
+            const int corner = has_left && has_up ? samples[at - row_bytes - channels] : 0;
+            raw.push_back(std::uint8_t(samples[at] - predicted(filter, left, up, corner)));
+        }
+    }
+    std::vector<std::uint8_t> z{0x78, 0x01}; // zlib header
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t n = std::min(layout.block_size, raw.size() - at);
+        z.push_back(std::uint8_t(at + n == raw.size())); // a stored block: 1 for the final one, else 0
+        // The block's length is little-endian, followed by its one's complement.
+        z.push_back(std::uint8_t(n));
+        z.push_back(std::uint8_t(n >> 8));
+        z.push_back(std::uint8_t(~n));
+        z.push_back(std::uint8_t(~n >> 8));
+        z.insert(z.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
+        at += n;
+    }
+    // Adler-32 of the uncompressed data, stored big-endian after the last block to end the zlib stream.
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t c : raw) {
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
     put32(z, (b << 16) | a);
-    chunk("IDAT", z);
+    // The IDAT chunks may cut the stream anywhere, whatever its blocks are.
+    for (std::size_t at = 0; at < z.size(); at += layout.chunk_size) {
+        const auto first = z.begin() + std::ptrdiff_t(at);
+        const std::vector<std::uint8_t> part(first, first + std::ptrdiff_t(std::min(layout.chunk_size, z.size() - at)));
+        chunk("IDAT", part);
+    }
     chunk("IEND", {});
     return out;
 }
 
-std::vector<std::uint8_t> rgba_png(int width, int height, const std::vector<std::array<std::uint8_t, 4>>& rgba)
-{
-    return make_png(width, height, rgba, 6);
+std::vector<std::uint8_t> rgba_png(int width, int height, const std::vector<png_pixel>& rgba)
+{
+    return make_png(width, height, rgba, {});
+}
+
+// Pixels whose four bytes all change from column to column or row to row, at different rates.
+std::vector<png_pixel> patterned_pixels(int width, int height)
+{
+    std::vector<png_pixel> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back({std::uint8_t(x * 37 + y * 91), std::uint8_t(x * 53 + y * 17), std::uint8_t(x * y * 29),
+                              std::uint8_t(255 - x * 11 - y * 5)});
+    return pixels;
+}
+
+// Writes the pixels as a grey, RGB or RGBA PNG, decodes it and compares the format, the size and
+// every pixel.
+void expect_decoded(int width, int height, const std::vector<png_pixel>& pixels, const png_layout& layout,
+                    pixel_format format)
+{
+    bitmap decoded = bitmap::decode(make_png(width, height, pixels, layout));
+    ASSERT_FALSE(decoded.is_null());
+    ASSERT_EQ(decoded.format(), format);
+    ASSERT_EQ(decoded.width(), width);
+    ASSERT_EQ(decoded.height(), height);
+    // read_pixel knows 3 and 4 bytes a pixel only, so grey is compared after converting it.
+    if (format == pixel_format::other)
+        decoded = decoded.converted(pixel_format::bgra32_premultiplied);
+    ASSERT_TRUE(decoded.lock());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const png_pixel& p = pixels[std::size_t(y * width + x)];
+            const std::uint8_t alpha = layout.colour == png_colour::rgba ? p[3] : std::uint8_t(255);
+            const bgra want = layout.colour == png_colour::grey ? bgra{p[0], p[0], p[0], alpha}
+                                                                : bgra{p[2], p[1], p[0], alpha};
+            ASSERT_EQ(read_pixel(decoded, x, y), want) << "at " << x << "," << y;
+        }
+    decoded.unlock();
 }
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path)
@@ -192,9 +310,40 @@
     EXPECT_EQ(read_pixel(decoded, 0, 0), (bgra{50, 100, 200, 128}));
     bitmap premultiplied = decoded.converted(pixel_format::bgra32_premultiplied);
     EXPECT_EQ(premultiplied.format(), pixel_format::bgra32_premultiplied);
-    // Blue 50 × 128 / 255 = 25 and green 100 × 128 / 255 = 50, truncated.
+    // Blue 50 × 128 / 255 = 25 and green 100 × 128 / 255 = 50, truncated. Rounding would give the
+    // same here; the next test tells the two apart.
     EXPECT_EQ(read_pixel(premultiplied, 0, 0), (bgra{25, 50, 100, 128}));
     EXPECT_EQ(read_pixel(premultiplied, 1, 0), (bgra{0, 0, 255, 255}));
+}
+
+TEST(bitmap, decoded_straight_alpha_truncates_for_every_value_at_every_alpha)
+{
+    // Column c of row a holds red c, green 255 - c and blue 128 at alpha a. The rows take 262400
+    // bytes, so the file needs several stored blocks.
+    constexpr int side = 256;
+    std::vector<png_pixel> pixels;
+    for (int a = 0; a < side; ++a)
+        for (int c = 0; c < side; ++c)
+            pixels.push_back({std::uint8_t(c), std::uint8_t(255 - c), 128, std::uint8_t(a)});
+    bitmap decoded = bitmap::decode(rgba_png(side, side, pixels));
+    ASSERT_FALSE(decoded.is_null());
+    ASSERT_EQ(decoded.format(), pixel_format::bgra32);
+    ASSERT_EQ(decoded.width(), side);
+    ASSERT_EQ(decoded.height(), side);
+    bitmap premultiplied = decoded.converted(pixel_format::bgra32_premultiplied);
+    // Locked once here, so that read_pixel does not lock for each pixel.
+    ASSERT_TRUE(decoded.lock());
+    ASSERT_TRUE(premultiplied.lock());
+    for (int a = 0; a < side; ++a)
+        for (int c = 0; c < side; ++c) {
+            const bgra straight{128, std::uint8_t(255 - c), std::uint8_t(c), std::uint8_t(a)};
+            const bgra truncated{std::uint8_t(128 * a / 255), std::uint8_t((255 - c) * a / 255),
+                                 std::uint8_t(c * a / 255), std::uint8_t(a)};
+            ASSERT_EQ(read_pixel(decoded, c, a), straight) << "value " << c << " alpha " << a;
+            ASSERT_EQ(read_pixel(premultiplied, c, a), truncated) << "value " << c << " alpha " << a;
+        }
+    premultiplied.unlock();
+    decoded.unlock();
 }
 
 TEST(bitmap, premultiplied_to_24_bits_keeps_the_colours_over_black)
@@ -228,7 +377,7 @@
 TEST(bitmap, decoded_grey_images_are_of_another_format)
 {
     // Colour type 0: only the first byte of each pixel array is written.
-    bitmap grey = bitmap::decode(make_png(2, 1, {{90, 0, 0, 0}, {200, 0, 0, 0}}, 0));
+    bitmap grey = bitmap::decode(make_png(2, 1, {{90, 0, 0, 0}, {200, 0, 0, 0}}, {.colour = png_colour::grey}));
     ASSERT_FALSE(grey.is_null());
     EXPECT_EQ(grey.format(), pixel_format::other);
     ASSERT_TRUE(grey.lock());
@@ -243,6 +392,36 @@
     EXPECT_TRUE(grey.converted(pixel_format::other).is_null());
 }
 
+TEST(bitmap, decoded_opaque_colour_images_have_24_bits)
+{
+    const std::vector<png_pixel> pixels = patterned_pixels(3, 2);
+    const png_layout layout{.colour = png_colour::rgb};
+    expect_decoded(3, 2, pixels, layout, pixel_format::bgr24);
+    bitmap colour = bitmap::decode(make_png(3, 2, pixels, layout));
+    ASSERT_TRUE(colour.lock());
+    EXPECT_EQ(colour.stride(), 12) << "9 bytes a row, padded to a multiple of 4";
+    colour.unlock();
+    // The file has no alpha, so the converted pixels are opaque and keep their colours.
+    bitmap converted = colour.converted(pixel_format::bgra32_premultiplied);
+    EXPECT_EQ(read_pixel(converted, 2, 1), (bgra{pixels[5][2], pixels[5][1], pixels[5][0], 255}));
+}
+
+TEST(bitmap, decoded_palette_images_are_of_another_format)
+{
+    const png_layout layout{.colour = png_colour::palette, .palette = {{255, 0, 0}, {0, 128, 64}, {10, 20, 30}}};
+    // The first byte of each pixel is its index.
+    const std::vector<png_pixel> indices{{2, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0},
+                                         {1, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}};
+    bitmap decoded = bitmap::decode(make_png(3, 2, indices, layout));
+    ASSERT_FALSE(decoded.is_null());
+    EXPECT_EQ(decoded.format(), pixel_format::other);
+    bitmap colour = decoded.converted(pixel_format::bgra32_premultiplied);
+    for (int i = 0; i < 6; ++i) {
+        const auto& c = layout.palette[indices[std::size_t(i)][0]];
+        EXPECT_EQ(read_pixel(colour, i % 3, i / 3), (bgra{c[2], c[1], c[0], 255})) << i;
+    }
+}
+
 TEST(bitmap, decoding_rejects_what_is_not_an_image)
 {
     const std::vector<std::uint8_t> garbage{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
@@ -253,6 +432,45 @@
     // chunk.
     truncated.resize(20);
     EXPECT_TRUE(bitmap::decode(truncated).is_null());
+}
+
+TEST(bitmap, decoding_undoes_every_row_filter)
+{
+    struct colour_case
+    {
+        png_colour colour;
+        pixel_format decoded;
+    };
+    // 4, 3 and 1 bytes a pixel, the distance to the left neighbour a filter uses.
+    constexpr std::array<colour_case, 3> cases{{{png_colour::rgba, pixel_format::bgra32},
+                                                {png_colour::rgb, pixel_format::bgr24},
+                                                {png_colour::grey, pixel_format::other}}};
+    const std::vector<png_pixel> pixels = patterned_pixels(5, 6);
+    for (const colour_case& c : cases) {
+        SCOPED_TRACE("colour type " + std::to_string(int(c.colour)));
+        for (const png_filter filter :
+             {png_filter::none, png_filter::sub, png_filter::up, png_filter::average, png_filter::paeth}) {
+            SCOPED_TRACE("filter " + std::to_string(int(filter)));
+            expect_decoded(5, 6, pixels, {.colour = c.colour, .filters = {filter}}, c.decoded);
+        }
+        // Another filter on each row, as encoders choose them.
+        SCOPED_TRACE("mixed filters");
+        const png_layout mixed{.colour = c.colour,
+                               .filters = {png_filter::paeth, png_filter::average, png_filter::up, png_filter::sub,
+                                           png_filter::none}};
+        expect_decoded(5, 6, pixels, mixed, c.decoded);
+    }
+}
+
+TEST(bitmap, decoding_joins_image_data_split_over_blocks_and_chunks)
+{
+    // A row is 21 bytes with its filter type, so both small sizes cut rows and pixels apart.
+    const std::vector<png_pixel> pixels = patterned_pixels(5, 6);
+    for (const std::size_t block_size : {std::size_t(8), max_stored_block})
+        for (const std::size_t chunk_size : {std::size_t(5), max_chunk_data}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block_size) + ", chunks of " + std::to_string(chunk_size));
+            expect_decoded(5, 6, pixels, {.block_size = block_size, .chunk_size = chunk_size}, pixel_format::bgra32);
+        }
 }
 
 TEST(bitmap, files_written_read_back_with_their_size_and_pixels)
